The reference comparison gives an error for each hue and a fan width for each beam, but no overall verdict. A reader who tunes the indices has to scan the hues for the worst one, and subtract the two widths by hand to see whether irisfan's fan is too wide or too narrow.

Both the text table and the JSON should also state how many hues could be compared, the largest error with its sign and hue, the root mean square error, and the fan width difference in degrees and as a percentage of the reference. Existing lines and members stay as they are.

The report answers the question of how close irisfan comes to real glass only in pieces. In the JSON, each hue object ends with its own `error_arcmin`, and `fan_width_deg` holds two numbers, `irisfan` and `reference`. In the text, the closing lines give the two mean colours and the two widths next to each other. Anyone comparing two settings of the indices has to reduce these pieces to a verdict by hand, and has to do it again after every run.

Two reductions are missing. The first is over the hues: the largest error, the hue it belongs to, and a root mean square that shows whether that hue is an outlier or typical. The second is over the widths: irisfan minus reference. I keep the sign in both the largest error and the width difference, because it tells the reader which way to move. `HueComparison` already defines its error as irisfan minus reference, so the width difference follows the same direction.

I do not want a plain mean of the signed errors. If red is off by +1 arcminute and blue by -1, the mean is 0, which would look like perfect agreement. The root mean square is 1 in that case, and the largest error still carries a direction. Every compared hue counts equally in the root mean square. Weighting by photons would say more about how the run sampled the ramp than about how well the hues match.

The summary has to choose which hues to count. Magenta has no wavelength, so the reference has nowhere to send it, and its error has no meaning. A hue whose band received no photons has a NaN deviation, and its error is then probably NaN too. One such value in the sum would turn the whole root mean square into NaN. I therefore skip a hue when `has_wavelength` is false or when its error is not finite, and I report how many hues remain. That count matters because a small root mean square over two hues is much weaker evidence than the same figure over five.

When no hue remains, the count is 0, the name pointer is null, and both figures stay NaN. The existing helpers already deal with that: `or_dash` prints a dash for anything that is not finite, and `json_number` writes null. Only the name needs a choice of its own, so the text says "none" and the JSON uses `kJsonNull`. I prefer this to dropping the line or the member, because the output then keeps the same shape for every run and a script does not have to test whether a key exists.

Take errors of +0.60, -1.20, +0.30, 0.00 and +0.40 arcminutes for the five spectral hues from red to blue. At present the legend under the table is followed directly by the mean colours, and the reader has to find -1.20 unaided. With the change, a line between the two gives 5 hues compared, a largest error of -1.20 arcmin (yellow) and a root mean square of 0.64 arcmin. The squares add up to 2.05, a fifth of that is 0.41, and its square root is about 0.640. If two hues tie in size, the strict comparison keeps the earlier one, so the result is deterministic.

For the widths, take 2.5 degrees for irisfan and 2.4 for the reference. The present line prints 2.5000 deg and 2.4000 deg and stops there. The new line after it prints +0.1000 deg and +4.17% of the reference. If either width is NaN, the difference and the percentage are both NaN and print as dashes. A reference width of zero makes the percentage infinite or NaN, and `or_dash` covers both, so the division needs no guard of its own.

The comment at the top of the helpers says that a quantity added to one rendering usually belongs in the other, and I follow it. The program builds its text and its `reference` member from the same comparison, so the two must agree. I compute each reduction once, in a small function in the anonymous namespace, and both renderers call it. With separate loops, the two outputs could come to differ on which hues count. The comment also lists what both renderings contain, so that list has to grow.

In the JSON I add two new members, `hue_error_summary` after `hues` and `fan_width_error` after `fan_width_deg`. I could have put a difference inside `fan_width_deg`, but code that treats that object as one width per beam would then meet a third entry that is not a beam. The existing members keep their names, values and relative order, and the text only gains whole lines. A consumer that demands an exact set of keys would still notice, which is worth checking among the program's tests.

A test should build a `BeamComparison` by hand and pin down four cases: a negative error that is the largest in size, a hue without a wavelength whose error is finite and huge yet must be ignored, a NaN error among finite ones, and no comparable hue at all. It should check the text and the JSON for each, and one more case should give the reference a NaN width and expect dashes and nulls. The count is a `uint64_t` because that is what `json_whole` takes, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 #include "programs/irisfan_prism_reference_report.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "programs/json_writer.h"
@@ -13,7 +14,8 @@
 constexpr int kDigits = 12;
 
 // Renders one BeamComparison twice, as aligned text for the table and as a JSON object for the
-// report. Both walk the same hues and then give the mean colours and fan widths, so a quantity
+// report. Both walk the same hues, sum up their errors, and then give the mean colours, the fan
+// widths and how far the widths are apart, so a quantity
 // added to one usually belongs in the other. The text rounds for reading and puts a dash for a
 // value that is not finite, while the JSON keeps twelve digits.
 std::string json_triple(const double values[3]) {
@@ -30,6 +32,48 @@
 // without photons does not print "nan" in the table.
 std::string or_dash(const char* pattern, double value) {
     return std::isfinite(value) ? printf_string(pattern, value) : "-";
+}
+
+// The errors of the hues that can be compared, reduced to a few numbers. A hue without a
+// wavelength, or whose error is not finite, is left out.
+struct HueErrorSummary {
+    uint64_t hues;            // how many were compared
+    const char* largest_hue;  // null when none was
+    double largest_arcmin;    // the largest in size, with its sign; NaN when none was compared
+    double rms_arcmin;        // each hue counting the same; NaN likewise
+};
+
+HueErrorSummary summarise_hue_errors(const BeamComparison& comparison) {
+    HueErrorSummary summary{0, nullptr, NAN, NAN};
+    double squares = 0.0;
+    for (const HueComparison& hue : comparison.hues) {
+        if (!hue.has_wavelength || !std::isfinite(hue.error_arcmin)) {
+            continue;
+        }
+        ++summary.hues;
+        squares += hue.error_arcmin * hue.error_arcmin;
+        if (summary.largest_hue == nullptr ||
+            std::fabs(hue.error_arcmin) > std::fabs(summary.largest_arcmin)) {
+            summary.largest_hue = hue.name;
+            summary.largest_arcmin = hue.error_arcmin;
+        }
+    }
+    if (summary.hues > 0) {
+        summary.rms_arcmin = std::sqrt(squares / static_cast<double>(summary.hues));
+    }
+    return summary;
+}
+
+// Irisfan's fan width minus the reference's, as the hues' errors are taken; not finite when a
+// width is not.
+struct FanWidthError {
+    double deg;
+    double percent;  // of the reference's width
+};
+
+FanWidthError fan_width_error(const BeamComparison& comparison) {
+    const double deg = comparison.white_width_deg - comparison.reference_width_deg;
+    return {deg, 100.0 * deg / comparison.reference_width_deg};
 }
 
 }  // namespace
@@ -55,12 +99,20 @@
             " of the hue's t;\n"
             "   wavelength: the hue's dominant wavelength from D65 white; reference: where the "
             "glass sends it)\n";
+    const HueErrorSummary errors = summarise_hue_errors(comparison);
+    text += "hues compared " + std::to_string(errors.hues) + "   largest error " +
+            or_dash("%+.2f", errors.largest_arcmin) + " arcmin (" +
+            (errors.largest_hue != nullptr ? errors.largest_hue : "none") +
+            ")   root mean square " + or_dash("%.2f", errors.rms_arcmin) + " arcmin\n";
     text += "mean colour on the screen, per photon  irisfan " + colour_text(comparison.white_mean) +
             "   reference " + colour_text(comparison.reference_mean) + "\n";
     // The share is a fraction, shown as a percentage: 0.9 would print as 90.
     text += "fan width, middle " + printf_string("%g", 100.0 * kFanWidthShare) +
             "% of the luminance    irisfan " + or_dash("%.4f", comparison.white_width_deg) +
             " deg   reference " + or_dash("%.4f", comparison.reference_width_deg) + " deg\n";
+    const FanWidthError width_error = fan_width_error(comparison);
+    text += "fan width error, irisfan minus reference  " + or_dash("%+.4f", width_error.deg) +
+            " deg (" + or_dash("%+.2f%%", width_error.percent) + " of the reference)\n";
     return text;
 }
 
@@ -78,13 +130,24 @@
                                     {"reference_deg", json_number(hue.reference_deg, kDigits)},
                                     {"error_arcmin", json_number(hue.error_arcmin, kDigits)}}));
     }
+    const HueErrorSummary errors = summarise_hue_errors(comparison);
+    const FanWidthError width_error = fan_width_error(comparison);
     return json_object_of_lines({
         {"glass", json_string(glass)},
         {"hues", json_array_of_lines(hues, 2)},
+        {"hue_error_summary",
+         json_object({{"hues", json_whole(errors.hues)},
+                      {"largest_hue", errors.largest_hue != nullptr
+                                          ? json_string(errors.largest_hue)
+                                          : std::string(kJsonNull)},
+                      {"largest_arcmin", json_number(errors.largest_arcmin, kDigits)},
+                      {"rms_arcmin", json_number(errors.rms_arcmin, kDigits)}})},
         {"mean_colour", json_object({{"irisfan", json_triple(comparison.white_mean)},
                                      {"reference", json_triple(comparison.reference_mean)}})},
         {"fan_width_deg",
          json_object({{"irisfan", json_number(comparison.white_width_deg, kDigits)},
                       {"reference", json_number(comparison.reference_width_deg, kDigits)}})},
+        {"fan_width_error", json_object({{"deg", json_number(width_error.deg, kDigits)},
+                                         {"percent", json_number(width_error.percent, kDigits)}})},
     });
 }
